When one of the package checks fails, its output often does not say what is wrong with the package. A mismatch in the file list prints two whole lists and leaves the reader to find the path that differs. An error from dpkg-deb is taken for the value of the control field, and a library absent from Depends is reported without the field's text. Make these failures name the differing files, show how the dpkg, dpkg-deb or lintian command ended, and quote Depends. The existing checks must stay as strict as they are.

The parameterised tests check the right things, but they report failures poorly. The file comparison is a bare `EXPECT_EQ(FilesUnder(root.Path()), facts.files)`, so on a mismatch gtest prints the two vectors and nothing else. It does not say which element differs, and its container printer stops after a fixed number of elements. If a package holds more files than that, the path at fault may not appear in the output at all.

The control fields have a different problem. `ControlField` takes `.output` straight from `RunCommand` and drops the exit code. `RunCommand` interleaves standard error with standard output, so when dpkg-deb fails, its error message becomes the value of the field. The comment above the function accepts this, because the message then fails the comparison. That is true of Package and Version, which are compared with `EXPECT_EQ`.

It works much less well for Depends. There the text goes to `DependedOn`, and the test only asks whether each library is in the resulting set. Suppose dpkg-deb exits with 2 and writes "cannot open archive". Today the Package check shows that text as if it were a package name. After that, each library in `facts.dependencies` is reported as one the package does not depend on, although Depends was never read. Even when dpkg-deb works, that last message leaves out what Depends actually contains.

I want to improve what the checks say without weakening any of them. For the files, that means keeping the exact vector comparison and attaching an explanation to it. Comparing two sets instead would give a shorter message, but it would accept a `facts.files` that is out of order or lists a path twice, and the present comparison rejects both. So the sets belong only in the message.

The explanation comes from a function, `FileDifferences`, that takes the unpacked list and the expected one. It builds a set from each, then writes one "missing:" line for every expected path that was not unpacked and one "unexpected:" line for every unpacked path that was not expected. I prefer this to `std::set_difference` on the vectors, because that algorithm needs sorted input. `FilesUnder` sorts its result, but nothing guarantees that `facts.files` is sorted when the comparison fails.

One case needs its own wording. If both sets are equal and the vectors still differ, there is no path to name, and an empty explanation would be confusing. The unpacked list is sorted and a folder walk gives each path once, so the fault must lie in the expected list: it is unsorted or repeats a file. The function says so in that case. For equal vectors it returns an empty string, which is harmless because gtest evaluates the streamed message only when the check fails.

Take an unpacked list of usr/bin/a and usr/share/b against an expected list of usr/bin/a and usr/share/c. The present check prints both lists, and the reader has to compare them. The new one adds "missing: usr/share/c" and "unexpected: usr/share/b" below them. With two paths that saves little, but with a long site package it is probably the only quick way to see the fault.

For the commands I want one answer to the question of whether a command succeeded. A small predicate, `Succeeded`, returns a `::testing::AssertionResult`: success for exit code 0, otherwise a failure that holds the way the command ended and its output. `RunCommand` gives -1 both for a command that it killed and for one that could not start, so the text has to name both possibilities. This helps the lintian test in particular. Today, if lintian is killed at its limit, the failure shows -1 and whatever had been written, with no hint of what -1 means.

`ASSERT_EQ(unpacked.exitCode, 0)` and `EXPECT_EQ(checked.exitCode, 0)` can then become `ASSERT_TRUE` and `EXPECT_TRUE` on that predicate. The condition is the same, and so is the choice between a fatal and a non-fatal failure. An unpacking that fails still ends the test there, since comparing a half-filled folder would only add noise.

`ControlField` should use the same predicate, record a failure that names the field and the package, and return an empty string when dpkg-deb fails. The Package and Version comparisons still fail then, but the real cause stands before them, and an error message is no longer parsed as a list of dependencies. This is also slightly stricter: if dpkg-deb prints the right value and then exits with an error, the test passes today and will fail. A package in good order is not affected, because dpkg-deb exits with 0 when it can read the control data. The comment above the function has to change, because it describes the old arrangement.

For Depends, I keep the text of the field in a local variable before handing it to `DependedOn`, so that the failure can quote it. If a library was renamed in the distribution, the reader sees the new name next to the complaint about the old one. How the names are taken from the field stays as it is, because that is a question of what the check accepts and not of what it reports.

The wording is only of use if it is right, and it appears only when something else is broken, so it needs cases of its own. These can be plain `TEST` cases on literal lists and literal `CommandResult` values, with no package and no dpkg. They should pin down a missing and an unexpected path together, an expected list in the wrong order, equal lists, and commands that end with 0, 2 and -1. The comment at the top says that both tests need the package file, so it should also say that these cases do not.

@@ -3,7 +3,8 @@
  * the .deb with dpkg -x into an empty scratch root and compares its sorted file list with the
  * facts. It then checks that files under usr/bin can be run by others and that the Package,
  * Version and Depends control fields match. The second test runs lintian and fails on any error or
- * warning. Both need the package file that scripts/package makes.
+ * warning. Both need the package file that scripts/package makes. The PackageReportTest cases check
+ * what a failure says, and need no package.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 constexpr std::chrono::seconds kDpkgLimit(60);
 constexpr std::chrono::seconds kLintianLimit(300);
 
+// Holds when the command exited with 0. Otherwise the failure tells how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  // RunCommand gives -1 both for a command it killed and for one that never started.
+  const std::string ending = result.exitCode == -1
+                                 ? std::string("killed or could not start")
+                                 : "exit status " + std::to_string(result.exitCode);
+  return ::testing::AssertionFailure() << ending << ":\n" << result.output;
+}
+
 // Paths are relative to the root and sorted, so they equal facts.files only when that list is in
 // the same order.
 std::vector<std::string> FilesUnder(const fs::path& root) {
@@ -34,11 +45,33 @@
   return files;
 }
 
-// The command merges standard error into its output, so a failure message becomes the value and
-// fails the comparison. The trailing newline is stripped.
+// Names each path that is in only one of the lists, one to a line, since gtest cuts a long list
+// short when it prints it. `unpacked` comes from FilesUnder; `expected` may be in any order.
+std::string FileDifferences(const std::vector<std::string>& unpacked,
+                            const std::vector<std::string>& expected) {
+  const std::set<std::string> found(unpacked.begin(), unpacked.end());
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  std::string report;
+  for (const std::string& file : wanted) {
+    if (found.count(file) == 0) report += "missing: " + file + "\n";
+  }
+  for (const std::string& file : found) {
+    if (wanted.count(file) == 0) report += "unexpected: " + file + "\n";
+  }
+  if (report.empty() && unpacked != expected) {
+    report = "the expected list is unsorted or repeats a file\n";
+  }
+  return report;
+}
+
+// Records a failure and gives an empty value when dpkg-deb fails: standard error is merged into the
+// output, so its message would otherwise pass for the field. The trailing newline is stripped.
 std::string ControlField(const fs::path& package, const std::string& field) {
-  std::string value =
-      RunCommand({"dpkg-deb", "--field", package.string(), field}, kDpkgLimit).output;
+  const CommandResult result =
+      RunCommand({"dpkg-deb", "--field", package.string(), field}, kDpkgLimit);
+  EXPECT_TRUE(Succeeded(result)) << "dpkg-deb cannot read " << field << " of " << package;
+  if (result.exitCode != 0) return {};
+  std::string value = result.output;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
@@ -58,6 +91,21 @@
   return names;
 }
 
+TEST(PackageReportTest, NamesTheFilesThatDiffer) {
+  EXPECT_EQ(FileDifferences({"usr/bin/a", "usr/share/b"}, {"usr/bin/a", "usr/share/c"}),
+            "missing: usr/share/c\nunexpected: usr/share/b\n");
+  EXPECT_EQ(FileDifferences({"a", "b"}, {"b", "a"}),
+            "the expected list is unsorted or repeats a file\n");
+  EXPECT_TRUE(FileDifferences({"a", "b"}, {"a", "b"}).empty());
+}
+
+TEST(PackageReportTest, SaysHowACommandEnded) {
+  EXPECT_TRUE(Succeeded({0, "done"}));
+  EXPECT_FALSE(Succeeded({2, "bad archive"}));
+  EXPECT_STREQ(Succeeded({2, "bad archive"}).message(), "exit status 2:\nbad archive");
+  EXPECT_STREQ(Succeeded({-1, "partial"}).message(), "killed or could not start:\npartial");
+}
+
 class PackageContentsTest : public ::testing::TestWithParam<PackageFacts> {};
 
 // Unpacked into an empty root, as into a machine of its own.
@@ -68,8 +116,9 @@
   const ScratchFolder root("cadenzo-package-root");
   const CommandResult unpacked =
       RunCommand({"dpkg", "-x", package.string(), root.Path().string()}, kDpkgLimit);
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-  EXPECT_EQ(FilesUnder(root.Path()), facts.files);
+  ASSERT_TRUE(Succeeded(unpacked)) << "dpkg cannot unpack " << package;
+  const std::vector<std::string> files = FilesUnder(root.Path());
+  EXPECT_EQ(files, facts.files) << FileDifferences(files, facts.files);
   for (const std::string& file : facts.files) {
     // rfind from position 0 tests only whether the path starts with "usr/bin/".
     if (file.rfind("usr/bin/", 0) != 0) continue;
@@ -80,10 +129,11 @@
   EXPECT_EQ(ControlField(package, "Package"), facts.name);
   // CADENZO_VERSION is a macro supplied by the build.
   EXPECT_EQ(ControlField(package, "Version"), CADENZO_VERSION);
-  const std::set<std::string> dependencies = DependedOn(ControlField(package, "Depends"));
+  const std::string depends = ControlField(package, "Depends");
+  const std::set<std::string> dependencies = DependedOn(depends);
   for (const std::string& library : facts.dependencies) {
     EXPECT_TRUE(dependencies.count(library) == 1)
-        << facts.name << " does not depend on " << library;
+        << facts.name << " does not depend on " << library << "\nDepends: " << depends;
   }
 }
 
@@ -96,7 +146,7 @@
   const CommandResult checked = RunCommand(
       {"lintian", "--fail-on", "error,warning", "--no-tag-display-limit", package.string()},
       kLintianLimit);
-  EXPECT_EQ(checked.exitCode, 0) << checked.output;
+  EXPECT_TRUE(Succeeded(checked)) << "lintian did not pass " << package;
 }
 
 // Names the instances "Program" for the package named "cadenzo" and "Site" for any other, giving
